The notes that explain a countdown are built by hand in every branch. The "warning: " prefix that the header promises is typed out in five separate literals, and the " s" unit is appended again at each duration, so a new or reworded note can easily lose either one. The comments have drifted too: the equality remark sits in the branch for a disabled delay, and the planning rules stand above the code table. Give the prefix and the unit one definition each, and put those comments beside the code they describe. Plan lengths and note texts must stay exactly as they are.

The header states a contract for `CountdownPlan::notes`: warnings start with "warning: ". Today nothing in the code carries that contract. `fixedPlan` types the prefix into three literals and `planCountdown` into two more. The unit has the same problem, because each use of `formatSeconds` is followed by a literal that has to begin with " s". A mistyped prefix still compiles, and any code that tells warnings from plain notes by the prefix would then silently miss that warning.

The comments are the second half of the problem. The remark that equality counts as too long sits inside the `!delay->enabled` branch, where nothing is compared. The comparison it explains, `settings.debounce + *settings.fixed >= delay->length`, belongs to the next branch. The comment above `offDelayOfCode` also describes `planCountdown`, so someone who reads the table first meets rules about debounce and margin that have nothing to do with it, while `planCountdown` itself has no introduction. I keep the sentence about codes at the table and move the planning rules to the function that applies them.

For the text I add two small helpers next to `describe`. `inSeconds` returns the formatted number with its unit, and `warning` puts the prefix in front of a message. `describe` already shows that this file shares wording through small functions in the anonymous namespace, so this follows an existing habit. I considered a shared constant for the prefix, but each call site would still have to remember to concatenate it. A severity field on each note would be cleaner still, but it changes the header and everything that reads `notes`, which is too much for a problem that lives inside this file.

The notes are visible output, since both the policy and the service call `planCountdown`, so every string has to come out character for character as before. With debounce 2, a fixed countdown of 58 and an enabled delay of 60, the present lines give length 58, the note "countdown 58 s (configured)" and a warning that begins "warning: debounce 2 s + countdown 58 s outlast". The new lines give the same length and the same two strings. The only difference is that the prefix comes from `warning` and each " s" from `inSeconds`.

The derived plan works the same way. With an enabled delay of 20, debounce 2 and margin 30, the subtraction gives -12, which is raised to 0. The first note is "countdown 0 s (the MCU's power-off delay is 20 s, minus debounce 2 s and margin 30 s)", and the second is "warning: the MCU's power-off delay is 20 s, shorter than debounce and margin: shutting down at once". Both stay identical. The closing parenthesis needs care here, because the old literal " s)" has to become just ")" once the helper supplies the unit.

Two oddities tempt me, and I leave both alone. Without a fixed length, a disabled delay gives a note with no warning prefix, although the same state does produce a warning in `fixedPlan`. Passing it through `warning` would change how callers classify it, so it stays a plain note. The "outlast" message also reads awkwardly, because `describe` returns a full clause rather than a noun phrase. Rewording it would change visible text, and tests probably compare some of these strings, so that is a separate decision.

A test should pin the complete note strings rather than only the presence of a warning, since a doubled or missing " s" is the most likely slip here. The cases worth having are a fixed length with the delay unknown, disabled, equal to debounce plus countdown, and comfortably longer. Without a fixed length, they are an unknown delay, a disabled one, one of 300 that leaves 268, and one of 20 that leaves 0. The comparison and the subtraction are untouched, so the lengths should need no new expectations.

@@ -6,11 +6,7 @@
 
 namespace krm5830power {
 
-// Works out how long the host may wait after the debounce before it must shut down. The codes
-// index a table of seconds, so 2 gives 300, and a code outside 0 to 7 gives no value.
-// planCountdown takes a fixed length as it is and only adds warnings to it; otherwise it subtracts
-// debounce and margin from the MCU's delay. An unknown or disabled delay leaves no time to count
-// on, so the plan is then zero.
+// The codes index a table of seconds, so 2 gives 300, and a code outside 0 to 7 gives no value.
 std::optional<Seconds> offDelayOfCode(int code) {
     static constexpr std::array<double, 8> kSeconds = {20, 60, 300, 600, 1800, 3600, 6 * 3600, 18 * 3600};
     if (code < 0 || code >= static_cast<int>(kSeconds.size())) return std::nullopt;
@@ -19,44 +15,58 @@
 
 namespace {
 
+// A duration as the notes show it, with its unit: "29.8 s".
+std::string inSeconds(Seconds s) {
+    return formatSeconds(s) + " s";
+}
+
+// CountdownPlan::notes promises this prefix for warnings, so build them here.
+std::string warning(const std::string& text) {
+    return "warning: " + text;
+}
+
 std::string describe(const OffDelay& delay) {
-    return "the MCU's power-off delay is " + formatSeconds(delay.length) + " s";
+    return "the MCU's power-off delay is " + inSeconds(delay.length);
 }
 
 // Needs settings.fixed to hold a value. The delay never changes the length here, only the notes.
 CountdownPlan fixedPlan(const CountdownSettings& settings, const std::optional<OffDelay>& delay) {
-    CountdownPlan plan{*settings.fixed, {"countdown " + formatSeconds(*settings.fixed) + " s (configured)"}};
+    CountdownPlan plan{*settings.fixed, {"countdown " + inSeconds(*settings.fixed) + " (configured)"}};
     if (!delay) {
-        plan.notes.push_back("warning: the MCU's power-off delay is unknown; it may cut power before the countdown ends");
+        plan.notes.push_back(
+            warning("the MCU's power-off delay is unknown; it may cut power before the countdown ends"));
     } else if (!delay->enabled) {
+        plan.notes.push_back(
+            warning("the MCU's power-off delay is off: it cuts power at once when the ignition goes off"));
+    } else if (settings.debounce + *settings.fixed >= delay->length) {
         // Equality counts as too long: debounce 2 plus countdown 58 against a delay of 60 already
         // warns.
-        plan.notes.push_back("warning: the MCU's power-off delay is off: it cuts power at once when the ignition goes off");
-    } else if (settings.debounce + *settings.fixed >= delay->length) {
-        plan.notes.push_back("warning: debounce " + formatSeconds(settings.debounce) + " s + countdown " +
-                             formatSeconds(*settings.fixed) + " s outlast " + describe(*delay) +
-                             ": the MCU may cut power before the host is down");
+        plan.notes.push_back(warning("debounce " + inSeconds(settings.debounce) + " + countdown " +
+                                     inSeconds(*settings.fixed) + " outlast " + describe(*delay) +
+                                     ": the MCU may cut power before the host is down"));
     }
     return plan;
 }
 
 }  // namespace
 
+// Works out how long the host may wait after the debounce before it must shut down. A fixed length
+// is taken as it is and only gains warnings; otherwise debounce and margin are subtracted from the
+// MCU's delay. An unknown or disabled delay then leaves no time to count on, so the plan is zero.
 CountdownPlan planCountdown(const CountdownSettings& settings, const std::optional<OffDelay>& delay) {
     if (settings.fixed) return fixedPlan(settings, delay);
     if (!delay)
-        return {Seconds(0), {"warning: the MCU's power-off delay is unknown: shutting down at once"}};
+        return {Seconds(0), {warning("the MCU's power-off delay is unknown: shutting down at once")}};
     if (!delay->enabled)
         return {Seconds(0), {"the MCU's power-off delay is off: the MCU cuts power at once; shutting down at once"}};
     // A delay of 300 with debounce 2 and margin 30 leaves 268; a delay of 20 would give -12 and is
     // raised to 0.
     const Seconds length = std::max(Seconds(0), delay->length - settings.debounce - settings.margin);
     CountdownPlan plan{length,
-                       {"countdown " + formatSeconds(length) + " s (" + describe(*delay) + ", minus debounce " +
-                        formatSeconds(settings.debounce) + " s and margin " + formatSeconds(settings.margin) + " s)"}};
+                       {"countdown " + inSeconds(length) + " (" + describe(*delay) + ", minus debounce " +
+                        inSeconds(settings.debounce) + " and margin " + inSeconds(settings.margin) + ")"}};
     if (length == Seconds(0))
-        plan.notes.push_back("warning: " + describe(*delay) +
-                             ", shorter than debounce and margin: shutting down at once");
+        plan.notes.push_back(warning(describe(*delay) + ", shorter than debounce and margin: shutting down at once"));
     return plan;
 }
 
